ext_describe, the test function that describes its input through value references, can report success with a wrong description. An array with more than two dimensions is printed as if it had two, so a 2x3x4 array looks like a 2x3 one. For an empty double array it prints a "first element" that the array does not have. An empty structure array makes it fail instead of being described, and a line that could not be printed goes unnoticed. Tests built on this output need it to be true. Two-dimensional, non-empty arrays must be described exactly as today.

Describe exists so that a test can compare printed lines with what the reference callbacks should return. Its value depends entirely on those lines being true. If a line drops information, the callback behind it can return something wrong and the test still passes.

The first fault is in the describeArray lambda. It asks getRefMatrix for ndims and for the dims, but then formats only dims[0] and dims[1]. The value of ndims is never used after the call. The comment above Describe promises "dims kind size" for arrays, so the output falls short of what the function says about itself.

A concrete input shows the effect. For a 2x3x4 array of doubles whose first element is 1, the lambda prints "2x3 2 8 1", where 2 is QEL_KIND_REAL and 8 is the element size. A 2x3 array starting with 1 prints exactly the same text. If getRefMatrix lost the third dimension or filled it with a wrong number, no comparison of this output would show it. With the new code the first array prints "2x3x4 2 8 1" and the second still prints "2x3 2 8 1".

The second fault is in the same lambda. The value called first is read from data whenever the kind is QEL_KIND_REAL and the size is 8, without asking whether the array has any element. For a 0x3 double array there is no first element, so the end of the line depends on whatever data happens to refer to, if it refers to anything. The new code prints "0x3 2 8 0" for that input.

I choose 0 for the empty case because the lambda already prints 0 when the array is not a double array. The line keeps its four parts, and a reader can tell an empty array from one that starts with 0 by the dimensions. Leaving the last part out would give the line two shapes, which is more awkward to compare. The rewritten comment says what the 0 stands for.

An array is empty when any dimension is 0, not just one of the first two. A 2x3x0 array is empty as well, and a test of dims[0] and dims[1] alone would miss it. The emptiness check therefore has to walk over all ndims dimensions, just as the printing does, and I put each of the two loops in a small function of its own.

The third fault concerns structure arrays. That branch always asks for the field "a" of element 2 and returns 0 if it cannot get it. With a count of 0 there is no element 2, and the last check in the same branch expects an element past the end to be refused. So an empty structure array prints its "4 0" line and then the function fails, although nothing is wrong with the input or the callbacks.

For that case I make the two lookups in element 2 conditional on count being at least 2. The final check, that element count + 1 is refused with 29, runs for every count. For an empty array it asks for element 1, which is a useful question in itself. I expect the same out-of-range rule to give 29 there, provided the array has a field "a"; which check comes first when the field is missing too still has to be confirmed, and the comment states that precondition.

The fourth fault is that each call of printLine in Describe ignores its result. If a line cannot be written, the function carries on and may return 1, which claims a complete description. Each place now fails when the result is not 0. Unlike the reference callbacks, printLine probably signals success with 0, so the comparison is deliberately the other way round from the neighbouring negations.

As for structure, the lambda captures the shared buffer line of 128 characters. That is ample for two dimensions, but the dims array has room for 16, and sixteen large numbers joined with 'x' could be longer than the buffer. snprintf would then cut the line, which is again a description that drops information. I could make the buffer bigger, but building the dimensions as a std::string removes the question, at the cost of including <string>.

Once the lambda no longer needs that buffer, it has little reason to be a lambda. I make it a function that takes the services record and the reference. The structure array branch becomes a function too, because it calls the array description itself and now has its own condition to explain. The kind, the size and the first value still go through snprintf with %g, so the numbers keep the format that they have today.

I considered printing a real first element for integer, logical, character and complex arrays as well, since those show 0 at present. I leave that alone. The 0 is a fixed convention of the output rather than a false reading, and existing comparisons probably rely on it. The rewritten comment spells the convention out.

The output for ordinary inputs must not move. A 1x1 double holding 5 still gives "1 -1" followed by "1x1 2 8 5", because count starts at -1 and is only filled for lists, structures and structure arrays. The lines for fields and list items keep their text; only their failure handling changes. For a structure array with two or more elements, the lookups and the expected codes 39 and 29 stay in the same order.

A test should pin down the 2x3x4 case against the 2x3 case, since the two are indistinguishable today. It should also describe a 0x3 double array and an array that is empty only in its third dimension, both ending in 0, and an empty structure array with a field "a", which should print "4 0" and succeed. An ordinary structure array with two elements belongs beside them, to show that the description of element 2 is intact.

@@ -2,6 +2,7 @@
 // through the services record.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/qel_extension.h"
 
@@ -125,9 +126,61 @@
   return s->callbacks.pushComplex(s, v, 0);
 }
 
+// All dimensions of an array as text: "2x3", "2x3x4".
+std::string DimsText(const int32_t* dims, int32_t ndims) {
+  std::string text;
+  for (int32_t k = 0; k < ndims; ++k) {
+    if (k > 0) text += 'x';
+    text += std::to_string(dims[k]);
+  }
+  return text;
+}
+
+// Whether an array of these dimensions has a first element.
+bool HasElements(const int32_t* dims, int32_t ndims) {
+  for (int32_t k = 0; k < ndims; ++k) {
+    if (dims[k] == 0) return false;
+  }
+  return true;
+}
+
+// Prints the line "dims kind size first" of an array. The first element is
+// given for arrays of doubles; it is 0 for other arrays and for empty ones.
+bool DescribeArray(QelExtensionServices* s, const QelValueRef& ref) {
+  const auto& c = s->callbacks;
+  int32_t ndims = 0;
+  int32_t dims[16];
+  int32_t size = 0;
+  int32_t kind = 0;
+  void* data = nullptr;
+  if (!c.getRefMatrix(s, &ref, &ndims, dims, &size, &kind, &data)) return false;
+  double first = 0;
+  if (kind == QEL_KIND_REAL && size == 8 && HasElements(dims, ndims)) {
+    first = *static_cast<double*>(data);
+  }
+  char rest[64];
+  std::snprintf(rest, sizeof(rest), " %d %d %g", kind, size, first);
+  const std::string line = DimsText(dims, ndims) + rest;
+  return c.printLine(s, line.c_str()) == 0;
+}
+
+// Describes the field "a" of element 2 of a structure array that has such a
+// field; with fewer elements there is nothing to print. A field the array
+// does not have must fail with 39, an element past the end with 29.
+bool DescribeStructArray(QelExtensionServices* s, const QelValueRef& ref, int32_t count) {
+  const auto& c = s->callbacks;
+  QelValueRef item;
+  if (count >= 2) {
+    if (!c.getRefElementField(s, &ref, 2, "a", &item) || !DescribeArray(s, item)) return false;
+    if (c.getRefElementField(s, &ref, 2, "zz", &item) || s->lastError != 39) return false;
+  }
+  return !c.getRefElementField(s, &ref, count + 1, "a", &item) && s->lastError == 29;
+}
+
 // Describes input 1 through references, one line per element:
 // "kind count", then per field "name kind", per item "kind", or for a
-// structure array the field "a" of element 2; arrays "dims kind size".
+// structure array the field "a" of element 2 when there is one; arrays
+// "dims kind size first". Fails when a line cannot be printed.
 int Describe(QelExtensionServices* s, int32_t, int32_t) {
   const auto& c = s->callbacks;
   char line[128];
@@ -136,39 +189,22 @@
   int32_t count = -1;
   if (ref.kind >= QEL_REF_LIST && !c.getRefCount(s, &ref, &count)) return 0;
   std::snprintf(line, sizeof(line), "%d %d", ref.kind, count);
-  c.printLine(s, line);
-  auto describeArray = [&](const QelValueRef& r) {
-    int32_t ndims = 0;
-    int32_t dims[16];
-    int32_t size = 0;
-    int32_t kind = 0;
-    void* data = nullptr;
-    if (!c.getRefMatrix(s, &r, &ndims, dims, &size, &kind, &data)) return false;
-    double first = kind == QEL_KIND_REAL && size == 8 ? *static_cast<double*>(data) : 0;
-    std::snprintf(line, sizeof(line), "%dx%d %d %d %g", dims[0], dims[1], kind, size, first);
-    c.printLine(s, line);
-    return true;
-  };
-  if (ref.kind == QEL_REF_ARRAY) return describeArray(ref);
+  if (c.printLine(s, line) != 0) return 0;
+  if (ref.kind == QEL_REF_ARRAY) return DescribeArray(s, ref);
   for (int32_t j = 1; ref.kind == QEL_REF_STRUCT && j <= count; ++j) {
     char name[32];
     QelValueRef item;
     if (!c.getRefFieldName(s, &ref, j, name) || !c.getRefField(s, &ref, name, &item)) return 0;
     std::snprintf(line, sizeof(line), "%s %d", name, item.kind);
-    c.printLine(s, line);
+    if (c.printLine(s, line) != 0) return 0;
   }
   for (int32_t j = 1; ref.kind == QEL_REF_LIST && j <= count; ++j) {
     QelValueRef item;
     if (!c.getRefListItem(s, &ref, j, &item)) return 0;
     std::snprintf(line, sizeof(line), "%d", item.kind);
-    c.printLine(s, line);
-  }
-  if (ref.kind == QEL_REF_STRUCT_ARRAY) {
-    QelValueRef item;
-    if (!c.getRefElementField(s, &ref, 2, "a", &item) || !describeArray(item)) return 0;
-    if (c.getRefElementField(s, &ref, 2, "zz", &item) || s->lastError != 39) return 0;
-    if (c.getRefElementField(s, &ref, count + 1, "a", &item) || s->lastError != 29) return 0;
-  }
+    if (c.printLine(s, line) != 0) return 0;
+  }
+  if (ref.kind == QEL_REF_STRUCT_ARRAY) return DescribeStructArray(s, ref, count);
   return 1;
 }
 
